The broken-record test checks the record written after a pause by its text IDs alone. It would still pass if a surviving entry were written with another entry's section or page, or if the second of two entries for one text were kept instead of the first. Make the tests catch these mix-ups, because the reader would get the wrong page or language back.

After the pause, the loop parses the stored record and compares just its TextID list with c.restored. The record holds parallel lists, and an entry is only right when its section, page and language come from the same position as its text. A restore that skips a bad entry in one list but not in another would shift the values against each other, and this comparison would not notice.

Two entries for the same text show the gap most clearly. Take texts 1, 1, 3 with languages 1, 2, 0. Keeping the first entry writes texts [1,3] and languages [1,0], while keeping the second writes texts [1,3] and languages [2,0]. The present comparison sees [1,3] both times and accepts either result. Similarly, sections [0,0] and pages [1,0] written beside texts [1,3] pass today, although text 3 belongs to page 0 of section 1.

For section and page, the book itself can give the answer: PageAt with the written pair must return a page whose TextsID is the expected text. That serves every case of the loop without spelling out more expected lists. The sizes of both lists have to be asserted first, since the loop then indexes them. Cases that restore nothing simply expect empty lists. Language cannot be derived from the book this way, so the duplicate gets a test of its own with the whole stored record written out. The alternative is an expected language list in each case, which would be a lot of data for a question that the duplicate settles.

StartWith probably leaves the book in Ingush, which is language 0, so the duplicated text uses 1 and 2 instead. A copy that merely took the current language then fails as well. The new test should pin the restored texts, the SavedLanguage of the first copy, and the exact JSON after the pause. That the first duplicate wins is the intended rule as I understand it, and the storage code should be checked for it.

@@ -287,9 +287,27 @@
         book.scene->BroadcastPause(true);
         // The pause replaces the damaged text with the surviving entries, which is why the
         // original had to be kept aside before.
-        EXPECT_EQ(Save::FromJson(Stored()).TextID(), c.restored);
+        const Save written = Save::FromJson(Stored());
+        EXPECT_EQ(written.TextID(), c.restored);
+        // The section and page written beside a text must still be the ones that hold it.
+        ASSERT_EQ(written.SectionsID().size(), c.restored.size());
+        ASSERT_EQ(written.PageID().size(), c.restored.size());
+        for (std::size_t i = 0; i < c.restored.size(); ++i)
+            EXPECT_EQ(book.PageAt(written.SectionsID()[i], written.PageID()[i]).TextsID(), c.restored[i]);
         book.Stop();
     }
+}
+
+// Both entries of a text stored twice give the same text ID; only the language tells which stayed.
+TEST_F(SaveRecordTest, OfATextStoredTwiceTheFirstEntryStaysWithItsLanguage) {
+    // Neither language of text 1 is the book's own Ingush, so the copy must take it from its entry.
+    StartWith(R"({"_amountOfSavedPages":3,"_sectionsID":[0,0,1],"_pageID":[1,1,0],"_textID":[1,1,3],)"
+              R"("_languageID":[1,2,0]})");
+    ASSERT_EQ(CopyTexts(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(book.Copy(0).SavedLanguage(), Languages::Chechen);
+    book.scene->BroadcastPause(true);
+    EXPECT_EQ(Stored(), R"({"_amountOfSavedPages":2,"_sectionsID":[0,1],"_pageID":[1,0],"_textID":[1,3],)"
+                        R"("_languageID":[1,0]})");
 }
 
 // The count is read as far as the lists go: entries past all of them are skipped as one.
